When a listener changes the tree while it handles its events, the listeners served before it in that flush miss the change: the new event joins a queue that has already been handed over, and is then discarded. A listener that calls FlushNotifications from its handler makes the delivery start over inside itself. We want changes made during delivery to reach their listeners within the same flush, in a further HandleEvents call after the current batch has gone round, and not in the queue being handled. A flush requested by a handler should return at once and leave delivery to the running one.

Flush walks the ring of listener records once and calls HandleEvents for each record with that listener's queue. Afterwards ClearRecords gives back the links, and the events are emptied for reuse. This is sound as long as no listener causes a new event while the walk is under way. Nothing in Post checks for that case: it finds or makes a record for each listener and enqueues the event immediately, whether or not that record has already been passed.

Take listeners L1 and L2 on the same element, delivered in that order, with one event e1 waiting for both. L1 handles e1. L2 handles e1 and reacts by adding a child, which produces e2. Under the present lines e2 goes to the end of both queues, but L1 has already been called, so its copy stays untouched until ClearRecords discards it. L2 sees e2 only if it is still walking its queue and reaches the new tail. L1 misses the change without any sign of it.

The second weakness concerns a nested flush. If L2 calls FlushNotifications from its handler, mUsedEvents is not empty, because e1 is recycled only after the loop. The inner Flush therefore starts again at mRecords.next and hands e1 to L1 and then to L2 a second time, while L2's first call is still open. A handler that always flushes would never come back from this.

Both problems have one cause: a queue is open for posting while it is being delivered. I want to separate the two. While HandleEvents calls are running, Post only records which listener is to receive which event. When the round is over and its records are cleared, those parked pairs are queued normally and another round delivers them. The flush ends when a round leaves nothing parked.

With the same example, the new lines park the pairs L1 with e2 and L2 with e2 during the first round. After ClearRecords, PostParked makes records for L1 and L2 in that order, and the second round calls each of them once with a queue that holds just e2. If neither reacts with another change, mParked is empty and the flush goes on to recycle e1 and e2 together.

A simpler idea would be to leave Post alone and repeat the walk while any queue still has links. That does not work, because handlers are not obliged to free their links, so a non-empty queue does not mean undelivered events. I could also move the whole ring aside and let Post build a second one. But if a handler then threw, I would have to merge two rings that may hold records for the same listener. A flat list of pairs avoids that.

Recycling needs care. The contract for HandleEvents says that events are valid until the flush ends, so I must not empty e1 between the first and the second round, even though its links are gone by then. The recycling step therefore stays where it is, behind the last round, and covers the events of all rounds at once. The cost is that snapshots from early rounds live a little longer, which seems right given that promise.

Exceptions need equal care, because a handler can throw. Today that leaves the records and events in place, so the next flush offers them again. If the new mDelivering flag stayed set after a throw, every later flush would return immediately and every later post would be parked. DeliverRound therefore catches, resets the flag, queues the parked events behind those already waiting, and rethrows. The state afterwards matches what the present code leaves: everything still waits for the next flush.

PostRegistered must follow the same rule, or it would remain a way to lose events. It keeps its check first, so a listener without a record still gets the IllegalArgumentException at the call, even during delivery. Only after the check does it park the event. By the time the parked event is queued, the old records have been cleared, so PostParked creates the record when it is missing instead of insisting on one. The caller's claim was valid when it was made.

For the nested call, Flush returns at once when mDelivering is set. Nothing is lost by this, because the outer flush picks up whatever has been parked. It also means that deferred objects are not freed by an inner flush while listeners are still being served; they wait for the end of the outer one. A handler that relied on its own flush having delivered before it returned would notice the difference, so the task states it openly.

Two further effects are worth knowing. A listener that changes the tree now receives the event in a new HandleEvents call and no longer finds it at the tail of the queue it is walking. And since a further round makes new records, a listener can get another Attached call within one flush. For parked events that call comes after Post has returned, so it does not run under the element's lock that Dispatch holds, and the comment in Dispatch has to say so.

I do not put a limit on the number of rounds. A listener that answers every event with another change already keeps its own queue growing today if it walks to the tail. Two listeners that keep provoking each other would now keep the flush running, whereas today some of their events simply vanish. A limit would have to drop events or throw, and Flush also runs when the notifier is destroyed, where throwing is a poor choice. Ending such an exchange is the listeners' responsibility.

When no listener changes the tree or flushes from its handler, little is different. Post goes through EnqueueFor, which is the same find, make and enqueue sequence as before, and Flush runs one round followed by the same recycling. An empty flush still leaves the records alone, so an order set up by RegisterAfter survives it. An order set up by a handler during delivery applies to the current records only, so such a listener probably has to set it again from Attached.

A test should put two listeners on one element, let the second add a child on its first call, and expect each of them to be called twice in one FlushNotifications, with only the new event in the second call. Another should call FlushNotifications from a handler and expect a single call with the original event. A third should throw once from a handler after it has made a change, and check that the next flush delivers both the old and the new event. It would also help to check that an event kept from the first round still has its path during the second.

@@ -4,7 +4,8 @@
  * positions and snapshot it needs, into one owned by the calling thread's notifier. The notifier
  * links that event into a queue for each listener, and nothing is handled until Flush, which runs
  * on request or when the notifier is destroyed. Flush delivers the queues first and only then
- * frees the objects whose release was deferred.
+ * frees the objects whose release was deferred. Changes that listeners make while they handle
+ * their events are parked and delivered by the same Flush in a further round.
  */
 #include "classlib/NodeLib/nodeEvents.h"
 
@@ -215,7 +216,9 @@
                break;
             }
             // Called with the element's lock still held, so the array cannot change while it is
-            // read. The Attached call for a new listener therefore also runs under this lock.
+            // read. The Attached call for a new listener therefore also runs under this lock, except
+            // during delivery: Post then only parks the event, and Attached follows after the round
+            // without the lock.
             notifier->Post(queued, element->mListeners);
             return;
          }
@@ -275,13 +278,13 @@
    void Post(NodeEvent *event, const ListenerArray *listeners) override
    {
       for (int32_t i = 0; i < listeners->count; i++) {
-         // A listener gets its record with its first event, so without RegisterAfter the delivery
-         // order is the order of first appearance.
-         ListenerRecord *record = Find(listeners->data[i]);
-         if (record == nullptr) {
-            record = MakeRecord(listeners->data[i], &mRecords);
-         }
-         Enqueue(record, event);
+         // During delivery the queues stay as they are, since some were handed over already and
+         // would not be looked at again.
+         if (mDelivering) {
+            mParked.push_back({listeners->data[i], event});
+         } else {
+            EnqueueFor(listeners->data[i], event);
+         }
       }
    }
 
@@ -318,7 +321,13 @@
             listeners->data[i]->ToString(text);
             throw new IllegalArgumentException(text);
          }
-         Enqueue(record, event);
+         // The record was there when the event was posted, which is all that is asked for. A
+         // parked event gets a new one for the next round.
+         if (mDelivering) {
+            mParked.push_back({listeners->data[i], event});
+         } else {
+            Enqueue(record, event);
+         }
       }
    }
 
@@ -354,15 +363,26 @@
 
    void Flush() override
    {
+      // Asked for by a listener that is handling its events. The flush already running delivers
+      // the parked events too, so there is nothing to do here.
+      if (mDelivering) {
+         return;
+      }
       // Without events the records are kept, so an order set up by RegisterAfter survives an empty
       // flush.
       if (!mUsedEvents.empty()) {
-         for (ListenerRecord *r = mRecords.next; r != &mRecords; r = r->next) {
-            r->listener->HandleEvents(&r->queue);
-         }
+         DeliverRound();
          // The links point at the events, so they are given back before the events are emptied for
          // reuse.
          ClearRecords();
+         // Each further round delivers what the listeners caused in the one before it.
+         while (!mParked.empty()) {
+            PostParked();
+            DeliverRound();
+            ClearRecords();
+         }
+         // The events of all rounds are emptied only now, because listeners may use them until
+         // the flush ends.
          // NewEvent does not clear these members and relies on this step. The node is only
          // referred to, while the snapshot belongs to the event and is freed with its whole
          // subtree.
@@ -499,6 +519,53 @@
       }
    }
 
+   // A listener gets its record with its first event, so without RegisterAfter the delivery order
+   // is the order of first appearance.
+   void EnqueueFor(NodeListener *listener, NodeEvent *event)
+   {
+      ListenerRecord *record = Find(listener);
+      if (record == nullptr) {
+         record = MakeRecord(listener, &mRecords);
+      }
+      Enqueue(record, event);
+   }
+
+   // Queues the parked events in the order they were posted.
+   void PostParked()
+   {
+      std::vector<ParkedEvent> parked;
+      parked.swap(mParked);
+      for (const ParkedEvent &entry : parked) {
+         EnqueueFor(entry.listener, entry.event);
+      }
+   }
+
+   // Hands each listener its queue once. The caller clears the records afterwards.
+   void DeliverRound()
+   {
+      mDelivering = true;
+      try {
+         for (ListenerRecord *r = mRecords.next; r != &mRecords; r = r->next) {
+            r->listener->HandleEvents(&r->queue);
+         }
+      } catch (...) {
+         // The queues are kept for the next flush, with the parked events behind the others.
+         mDelivering = false;
+         PostParked();
+         throw;
+      }
+      mDelivering = false;
+   }
+
+   // An event posted during delivery and one listener that is to get it.
+   struct ParkedEvent {
+      NodeListener *listener;
+      NodeEvent *event;
+   };
+
+   // Set while listeners are handling their queues.
+   bool mDelivering = false;
+   std::vector<ParkedEvent> mParked;
    // Head of the ring; it stands for no listener.
    ListenerRecord mRecords;
    ListenerRecord *mFreeRecords = nullptr;
